The two labels on the overlay canvas are drawn at one fixed font size, whatever text they hold. The toast's message is passed in when the toast is shown, so a long sentence or a wordy translation spills past the dark panel. The "Loading..." label has the same weakness if its text is ever replaced with a longer one. Please make both labels shrink a text that is too long for its box, down to a minimum size that is still readable. Texts that already fit must keep today's sizes, 48 for the loading label and 44 for the toast.

Both labels are set up the same way today. Each gets a Text component, a font size, MiddleCenter alignment and raycastTarget switched off. The loading label uses size 48 in a 600 x 80 rect, and the toast label uses size 44 in a rect stretched over its panel with insets of 20 and 10. Neither turns on best fit, so resolvedFontSize() returns the plain font size and the length of the text has no influence on how large it is drawn.

For the toast this is a real gap, because the template does not know the message. ToastNoVideo::StartShow takes the text as a string argument, so its length is up to the caller and probably to the language as well. The label has 720 x 90 units inside the panel. A message wider than that at size 44 runs over the dark background, where light text on top of the game is hard to read. The loading label starts with "Loading...", which should fit its rect easily, but any longer replacement set on a copy would meet the same limit.

The engine already has the right tool. Text can pick the largest size between a minimum and a maximum at which the text fits the rect, and it works that out whenever the size is asked for. This suits the toast, whose text arrives long after the template is built. Measuring the message here would be useless, since no message exists yet. Making the panel wider or higher would change how every short toast looks and would only move the limit further out. Lowering the fixed size would make all messages smaller for the sake of a few long ones.

The maximum needs care. Text defaults to a best-fit range of 10 to 40, and both labels are larger than 40 today. If I only switched best fit on, "Loading..." would drop from 48 to at most 40, and a short toast from 44 to at most 40. So the maximum has to equal the label's own font size. A label whose text fits is then drawn exactly as large as now, and fontSize() itself still returns 48 or 44 for any code that reads it. For the minimum I choose 20 instead of the default 10, because a size of 10 canvas units on a 1080 x 1920 reference layout is too small to read on a phone.

Since both labels now need the same settings, I put them in one local helper, AddLabel, which takes the rect and the full font size. It ties the maximum to the font size in a single place, so the two values cannot drift apart when someone later changes one of them. The helper also keeps the centred alignment and the disabled raycast target that both labels already have. The text of the loading label and the transparent white of the toast label stay with their callers, because those are the parts that differ.

As an example, assume a single-line measure in which an average character is half the font size wide. A toast of 18 characters takes about 396 units at size 44, fits into 720, and resolves to 44 both before and after the change. A toast of 60 characters takes about 1320 units at size 44. Today it still resolves to 44 and overflows by about 600 units. With best fit it resolves to about 24, where it takes 720 units. The real result depends on the installed text measure, and whether that measure wraps lines still has to be checked; with wrapping, the long message would probably settle at a larger size.

There is a limit that I accept. Under the same assumption, a message of more than about 72 characters does not fit on one line even at size 20. It then probably stays at the minimum and overflows, though by much less than today. An empty toast text, which is what the template holds until a message is set, has nothing to fit and needs no special case.

Copies need no extra work. The best-fit settings are plain values inside Text, and cloning copies the component, so an instantiated canvas behaves like the template. The helper returns the Text pointer, so the toast's text reference is still wired to the same component as before.

A test should load the template and check that both labels have best fit on, with a minimum of 20 and a maximum equal to their fontSize(). On an instantiated copy under a synced canvas, it should check that "Loading..." resolves to 48 and a short toast to 44. It should also check that a long toast message resolves below 44 but not below 20, without fixing the exact number, since that belongs to the text measure.

@@ -4,6 +4,9 @@
  * engine's service and returns that same object from then on. Build wires the components to each
  * other through references, and the RemapReferences methods of the components carry these over to
  * a copy.
+ *
+ * Both labels use best fit: a text too long for its rect is drawn smaller, down to
+ * MIN_FONT_SIZE, and a text that fits keeps the label's full size.
  */
 #include "game/services/connectivity/zeo_canvas_template.h"
 
@@ -17,6 +20,34 @@
 namespace ZeoPlugins {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Full font sizes of the labels, in canvas units: what a text that fits is drawn at.
+constexpr int LOADING_FONT_SIZE = 48;
+constexpr int TOAST_FONT_SIZE = 44;
+// The smallest size a long text is shrunk to; anything below is too hard to read on a phone.
+constexpr int MIN_FONT_SIZE = 20;
+
+// Adds a centred label to the object of `rect`. It is drawn at `fontSize` while its text fits
+// the rect, and at the largest smaller size that fits otherwise. The text is measured when it
+// is drawn, so this also holds for a text that is set later, on a copy.
+engine::ui::Text* AddLabel(RectTransform* rect, int fontSize) {
+    auto* text = rect->gameObject()->AddComponent<engine::ui::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    // The maximum must follow the font size: the default of Text is lower than both labels'
+    // sizes and would shrink texts that fit.
+    text->SetResizeTextMinSize(MIN_FONT_SIZE);
+    text->SetResizeTextMaxSize(fontSize);
+    text->SetResizeTextForBestFit(true);
+    // A label takes no touches itself: on the veil the shade behind it does that job, and the
+    // toast lets them through.
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+}  // namespace
 
 // The path is compared before the service is touched, so an unknown path returns null without
 // building anything.
@@ -48,17 +79,15 @@
     loading->IconAds = icon->gameObject();
     RectTransform* label = RectTransform::Create("LoadingText", veil);
     label->PinTo({0.5f, 0.5f}, {600, 80}, {0, -40});
-    auto* labelText = label->gameObject()->AddComponent<engine::ui::Text>();
+    auto* labelText = AddLabel(label, LOADING_FONT_SIZE);
     labelText->SetText("Loading...");
-    labelText->SetFontSize(48);
-    labelText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    // The label takes no touches itself; the shade behind it does that job.
-    labelText->SetRaycastTarget(false);
     // Inactive in the template, so a copy starts hidden until ShowLoading switches it on.
     veil->gameObject()->SetActive(false);
     canvas->PopupLoading = loading;
 
-    // The toast: passes touches through; only its panel and text are drawn.
+    // The toast: passes touches through; only its panel and text are drawn. The message is set
+    // by whoever shows the toast, so it can be too long for the 720 x 90 units that the panel
+    // leaves for it at the full font size.
     RectTransform* toastRoot = RectTransform::Create("ToastNoVideo", rootRect);
     toastRoot->StretchToParent();
     auto* toast = toastRoot->gameObject()->AddComponent<ToastNoVideo>();
@@ -71,11 +100,8 @@
     panelImage->SetRaycastTarget(false);
     RectTransform* toastLabel = RectTransform::Create("Text", panel);
     toastLabel->StretchToParent(20, 10, 20, 10);
-    auto* toastText = toastLabel->gameObject()->AddComponent<engine::ui::Text>();
-    toastText->SetFontSize(44);
-    toastText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    auto* toastText = AddLabel(toastLabel, TOAST_FONT_SIZE);
     toastText->SetColor({1, 1, 1, 0});
-    toastText->SetRaycastTarget(false);
     toast->background = panelImage;
     toast->text = toastText;
     toastRoot->gameObject()->SetActive(false);
